The stream pusher tests stop at a port with no listener and a server that dies. They say nothing about a peer that accepts the connection and never answers, or about pushing to the same URL again once its server is back, although a live broadcast meets both. Please cover these two situations, including what the pusher answers, which URLs it keeps listed and whether it still counts as working. The wait for a write failure in the existing killed-server test should also pause between looks at the log instead of spinning once some other event has been recorded.

The comment at the top names two kinds of target: a loopback port with no listener and a local RTMP server. The killed-server test ends once the failure is reported and the URL is removed. Two ordinary situations of a live push are therefore untested: a peer that accepts the TCP connection and then stays silent, and a server that comes back after it died.

The second one matters because the pusher does not reconnect by itself. Write errors travel as events, and the media controller removes the URL and adds it again. That remove-and-add sequence is the whole recovery path, so a test should run it against a server that really dies and really restarts. `RtmpServer` already offers `restart()`, which uses the same port and folders, so the same URL stays valid.

For the silent peer the support code has `SilentServer`, a listener that accepts and never reads or writes. A push has an open deadline of ten seconds, after which FFmpeg gives up with `AVERROR_EXIT`. The interesting point for the pusher is that this exact code reaches the start answer and is not flattened to a generic -1.

Waiting out ten seconds in a unit test is wasteful. `VXEncoder::setStreamDeadlines` exists so that tests can shorten the deadlines, and I use one second for the open. Passing 0 for the write deadline keeps its default, because values below 1 restore the defaults. One second still leaves ample room for a loopback connect.

That setter is static, so a shortened deadline would outlive the test that set it. Restoring it at the end of the test body is fragile, because a failed ASSERT leaves the body early. I restore it in `TearDown`, which runs in either case. The pusher is destroyed first, as today, and then `setStreamDeadlines(0, 0)` brings both defaults back. Tests that never touch the deadlines are unaffected.

With the silent peer, `addPusher` should return false. The recorded answer should be "start 0 -1414092869 " followed by the URL, since -1414092869 is the value of `AVERROR_EXIT`. I build the expected text from the macro rather than write the number down. I also check that the listener accepted a connection, so that a failure before the connect cannot pass for a missed deadline.

A timed-out URL should then behave like any other failed one. It stays listed, the pusher counts as working, and removing it gives "empty" and then "stop" for the URL. Comparing the complete list of answers also catches a second start answer or an "empty" that comes too early.

The restart test needs to know when the killed server has been noticed, and the existing killed-server test already contains a loop for that. Copying it would leave two versions of the prefixes and the 30 second limit, so I move it into the fixture as `waitForWriteFailure`. It returns the recorded entry, or an empty string when the time runs out.

The loop has a flaw that I do not want to share. It calls `emitted.waitFor("event ", 200ms)`, and `SignalLog::waitFor` is satisfied by any entry already in the log with that prefix. Suppose "event 1 0 0 " plus the URL has been recorded, a report that video was received. Every later wait then returns at once, and the loop copies and scans all entries without a pause until a write failure arrives or 30 seconds pass.

The helper waits on the two prefixes that matter, "event 3 2 " for a failed video write and "event 6 3 " for a failed audio write, 100 ms each in turn. With the same "event 1 0 0 " entry in the log, neither wait is satisfied, so each one sleeps until a new entry arrives or its time is up. When "event 3 2 " appears with a negative code, the helper returns that entry. A round takes at most about 200 ms, like the present wait, and the overall limit stays at 30 seconds.

One small difference follows: if failures of both kinds are in the log when the helper looks, it prefers the video entry, whichever came first. The killed-server test accepts either kind today, so this loses nothing. Its checks of the negative code in field 3 and of the URL at the end apply to the returned entry, and feeding still stops before any assertion on it.

In the restart test, I first add the URL again while the broken output is still listed. That has to return false without another start answer, which shows why the controller must remove the URL first. After the removal, I add it once more while the server is still down. That attempt should fail with a negative code and be reported as its own start answer.

Only then does the server restart, and the same URL should be accepted with "start 1 0 " plus the URL. A successful start alone would not prove that the program flows, so a fresh `OutputFeeder` runs until the output reports 1000 ms of written video. The signal log has to be cleared before this step, because progress recorded before the kill carries the same URL and could satisfy the wait on its own.

I leave the restarted server's recording unprobed. Whether its log could still hold a disconnect line from before the kill has to be checked first, and the progress report already shows that video is being written. Both new tests finish with the check that the stream key stays out of the log. The explicit includes of `VXEncoder.h` and `libavutil/error.h` keep the file from depending on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
- * Tests how VXStreamPusher handles output URLs, first against a loopback port with no listener and
- * then against a local RTMP server. The fixture gives every test a fresh pusher with the shared
+ * Tests how VXStreamPusher handles output URLs: against a loopback port with no listener, a peer
+ * that accepts and never answers, and a local RTMP server that runs, dies or comes back. The
+ * fixture gives every test a fresh pusher with the shared
  * encode configuration. It joins the pusher's reports, start answers and empty signal into one
  * SignalLog through direct connections, so the entries keep their emission order whatever thread
  * emits them. Each test drives addPusher, removePusher, startWork or stopWork and checks the
@@ -13,6 +14,7 @@
 #include "MediaOutputTestSupport.h"
 #include "PeerSupport.h"
 #include "RtmpServer.h"
+#include "VXEncoder.h"
 #include "app/code/controller/media/VXStreamPusher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QMetaType>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include <sys/socket.h>
 
@@ -72,7 +78,30 @@
             Qt::DirectConnection);
     }
     // Destroys the pusher while the log and signal log its lambdas write into still exist.
-    void TearDown() override { pusher.reset(); }
+    void TearDown() override
+    {
+        pusher.reset();
+        // The deadlines are process-wide. Values below 1 restore the defaults for the next test.
+        VXEncoder::setStreamDeadlines(0, 0);
+    }
+
+    // Waits up to 30 s for a failed video or audio write and returns its entry, or an empty string
+    // when none came.
+    QString waitForWriteFailure() const
+    {
+        // An entry reads "event <event> <type> <code> <url>". Waiting on these full prefixes keeps
+        // other events in the log from ending a wait early.
+        const QStringList prefixes = {
+            QStringLiteral("event %1 %2 ").arg(int(PUSHER_EVENT_VIDEO_WRITE_ERROR)).arg(int(VideoWriteFailed)),
+            QStringLiteral("event %1 %2 ").arg(int(PUSHER_EVENT_AUDIO_WRITE_ERROR)).arg(int(AudioWriteFailed))};
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const QString &prefix : prefixes)
+                if (emitted.waitFor(prefix, 100ms))
+                    return emitted.startingWith(prefix).front();
+        }
+        return QString();
+    }
 
     void expectNoKeyLogged(const QStringList &keys) const { tavro::test::media::expectNoKeyLogged(log, keys); }
 
@@ -155,6 +184,30 @@
     stopped.sort();
     EXPECT_EQ(stopped, urls);
     EXPECT_FALSE(pusher->isWorking());
+}
+
+TEST_F(StreamPusher, AServerThatNeverAnswersFailsTheAddAtTheOpenDeadline)
+{
+    tavro::test::SilentServer silent;
+    ASSERT_TRUE(silent.running());
+    const QString url = QString::fromStdString(silent.url("SILENTKEY321"));
+    // One second for the open instead of the default ten; 0 keeps the default for writes.
+    VXEncoder::setStreamDeadlines(1'000'000, 0);
+
+    EXPECT_FALSE(pusher->addPusher(url));
+    // The peer did accept, so the failure is the missing answer and not a refused connection.
+    EXPECT_TRUE(silent.waitForConnections(1, 10s));
+    const QString answer = QStringLiteral("start 0 %1 ").arg(AVERROR_EXIT) + url;
+    EXPECT_EQ(emitted.answers(), std::vector<QString>{answer});
+
+    // Like a refused URL, it stays listed until it is removed.
+    EXPECT_EQ(pusher->getPusherUrls(), QSet<QString>{url});
+    EXPECT_TRUE(pusher->isWorking());
+    EXPECT_TRUE(pusher->removePusher(url));
+    EXPECT_EQ(emitted.answers(), (std::vector<QString>{answer, "empty", "stop " + url}));
+    EXPECT_TRUE(pusher->getPusherUrls().isEmpty());
+    EXPECT_FALSE(pusher->isWorking());
+    expectNoKeyLogged({"SILENTKEY321"});
 }
 
 TEST_F(StreamPusher, TwoUrlsOnOneServerBothReceiveTheProgram)
@@ -230,25 +283,13 @@
     ASSERT_TRUE(emitted.waitFor("time "));
     server.kill();
 
-    // An entry reads "event <event> <type> <code> ... <url>". These prefixes pick out video and
-    // audio write failures.
-    const QString videoFailed = QStringLiteral("event %1 %2 ").arg(int(PUSHER_EVENT_VIDEO_WRITE_ERROR)).arg(int(VideoWriteFailed));
-    const QString audioFailed = QStringLiteral("event %1 %2 ").arg(int(PUSHER_EVENT_AUDIO_WRITE_ERROR)).arg(int(AudioWriteFailed));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::vector<QString> failures;
-    // Polls in 200 ms waits for up to 30 s. Each round rescans every entry for a write failure.
-    while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
-        emitted.waitFor("event ", 200ms);
-        for (const QString &entry : emitted.entries())
-            if (entry.startsWith(videoFailed) || entry.startsWith(audioFailed))
-                failures.push_back(entry);
-    }
+    const QString failure = waitForWriteFailure();
     // Stops feeding before the assertions, so no more reports arrive during them.
     feeder.stop();
-    ASSERT_FALSE(failures.empty());
+    ASSERT_FALSE(failure.isEmpty());
     // Field 3 is the write call's result, which must be negative.
-    EXPECT_LT(failures[0].section(' ', 3, 3).toInt(), 0) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].endsWith(" " + url)) << failures[0].toStdString();
+    EXPECT_LT(failure.section(' ', 3, 3).toInt(), 0) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(" " + url)) << failure.toStdString();
     // Delivers the reports queued to controller.
     QCoreApplication::processEvents();
     const bool delivered = std::any_of(queued.begin(), queued.end(), [](const std::pair<int, int> &report) {
@@ -263,4 +304,49 @@
     expectNoKeyLogged({"KILLEDKEY789"});
 }
 
+TEST_F(StreamPusher, AKilledServerThatComesBackTakesTheSameUrlAgain)
+{
+    tavro::test::RtmpServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    const QString url = QString::fromStdString(server.url("RETURNKEY654"));
+    const QString started = "start 1 0 " + url;
+    ASSERT_TRUE(pusher->addPusher(url));
+    {
+        OutputFeeder feeder(pusher->getVideoReceiver(), pusher->getAudioReceiver());
+        ASSERT_TRUE(emitted.waitFor("time "));
+        server.kill();
+        ASSERT_FALSE(waitForWriteFailure().isEmpty());
+    }
+
+    // The broken output is still listed, so its URL is refused without a second start answer.
+    EXPECT_FALSE(pusher->addPusher(url));
+    EXPECT_EQ(emitted.answers(), std::vector<QString>{started});
+    EXPECT_TRUE(pusher->removePusher(url));
+    EXPECT_FALSE(pusher->isWorking());
+
+    // Once removed, the URL is tried again, and fails while the server is down.
+    emitted.clear();
+    EXPECT_FALSE(pusher->addPusher(url));
+    const std::vector<QString> refused = emitted.answers();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].startsWith("start 0 -")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].endsWith(" " + url)) << refused[0].toStdString();
+    EXPECT_TRUE(pusher->removePusher(url));
+
+    ASSERT_TRUE(server.restart()) << server.error();
+    // Drops the progress from before the kill, which names the same URL.
+    emitted.clear();
+    ASSERT_TRUE(pusher->addPusher(url));
+    EXPECT_EQ(emitted.answers(), std::vector<QString>{started});
+    EXPECT_TRUE(pusher->isWorking());
+    {
+        OutputFeeder feeder(pusher->getVideoReceiver(), pusher->getAudioReceiver());
+        EXPECT_TRUE(emitted.waitForTime(url, 1000));
+    }
+    EXPECT_TRUE(pusher->removePusher(url));
+    EXPECT_EQ(emitted.answers(), (std::vector<QString>{started, "empty", "stop " + url}));
+    EXPECT_FALSE(pusher->isWorking());
+    expectNoKeyLogged({"RETURNKEY654"});
+}
+
 } // namespace
